When something goes wrong around a batch job rather than inside it, the report says too little. If a job's captured output cannot be read back completely, the result simply carries a shorter or empty text, which looks like a job that printed less. If preparing the child's redirections or signal mask fails, the child is started anyway, without them. If the files for its output cannot be made, the message is the same as for a failed spawn. Each of these failures should appear in that job's error text with its step and system error, so that users can trust and diagnose a batch.

The job's error text is the natural place for these diagnostics, because it already carries the line for a job that cannot be started. Three kinds of failure are reported badly today: reading the captured output back, preparing the spawn, and creating the files that hold the output. The first two leave no trace at all, and the third shares its wording with a failure of the spawn itself.

The reading side is the worst of them. In `Captured::text`, a failed `lseek` gives a size of -1, which becomes an empty string, and a failed `pread` breaks out of the loop so that the text is cut to what was read. Neither tells the caller anything. `collect` stores both texts straight into the result, so a truncated output is indistinguishable from a complete one.

Take a job for `a.dxf` whose standard output holds 10000 bytes, where the first `pread` returns 4096 and the second fails with `EIO`. Under the present lines `result.output` has 4096 bytes, `result.errors` has only what the child wrote, and the exit code may well be 0. With the new lines `result.output` still has those 4096 bytes, and `result.errors` ends with "pipenote: a.dxf: its standard output could not be read in full: Input/output error".

I let `text` hand back the errno through a reference parameter and leave its return value as the text. Throwing would lose the part that was read, which is still useful, and would also interrupt a batch in which other children may be running. The parameter is set to 0 first, so a value other than 0 always belongs to this call.

A `pread` that returns 0 before the expected size is a different case. It means that the file has become shorter since `lseek` measured it, so the text is what the file still holds, and there is no errno to report. I keep that as a plain end of the loop and set the error only when `n` is negative. Naming an old errno there would be a misleading diagnostic.

The spawn preparation has a quieter gap. The `Spawning` constructor ignores the return value of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call, although these functions return an error number instead of setting errno. If adding the `dup2` for standard output fails for lack of memory, the child still starts, but it writes to this process's own standard output and its captured file stays empty. If setting the mask fails, the child does not get the signal mask it was meant to have.

So the constructor has to remember the first non-zero return, and a small `note` member does that for each call. The first one matters most, since later failures may only follow from it. I expose it through `error()` instead of returning it from `Spawning::start`, because `Batch::start` needs to know whether the preparation or the spawn failed. This does change what happens in that rare case: the job is reported as not started, where today it runs with a faulty setup.

For a job that is not started, I keep the phrase "no process could be started" in all three messages and add the step after it where the spawn itself is not to blame. Anyone who searches for that phrase still finds it. A real `posix_spawn` failure keeps exactly the text it has now, because there the system error already belongs to the step that the phrase names.

With `a.dxf` and a process that has run out of descriptors, `memfd_create` fails with `EMFILE`. Today the message is "pipenote: a.dxf: no process could be started: Too many open files", which could equally come from the spawn. It becomes "pipenote: a.dxf: no process could be started: no file for its output could be made: Too many open files". errno still has to be read directly after `running` is built, before anything else can overwrite it.

The added line must not run into the child's own text. If the child's standard error is cut in the middle of a line, or the child simply leaves out the final newline, appending directly would join two messages. A shared helper, `add_problem`, therefore inserts a newline when the text is non-empty and does not end with one. `Batch::start` uses the same helper with an empty text, so the prefix and format are written in one place. In `collect` the lines are added before `keep` receives the result, so it gets the complete error text.

I leave `end` and `code` as they are when reading fails. The child did exit with that status, and `BatchResult::succeeded()` is defined by exactly those two values, so altering them would misreport the process. The consequence is that such a job can still count as succeeded while its error text says that the output is incomplete. Whether the code behind `run_batch` prints the error text of a successful job still has to be checked, but that text is the channel which the result already offers.

A test can pin down the start failure by lowering the descriptor limit until `memfd_create` fails, then expecting `kNotStarted` and the longer message. An ordinary job should give its output and errors byte for byte, with nothing appended, including when its standard error has no final newline. Failures of `lseek`, `pread` or the preparation calls are hard to provoke from outside, so they probably need an injected fault. With one, the test should check that the partial text survives and that the new message starts on its own line.

@@ -43,16 +43,22 @@
     if (file_ >= 0) ::close(file_);
   }
   int file() const { return file_; }
-  std::string text() const {
+  /// What was printed. `error` becomes 0, or the errno of the call that failed; the text is then
+  /// only what was read before that.
+  std::string text(int& error) const {
     // The size comes from seeking to the end; pread then reads at absolute offsets, so the shared
     // file position does not matter. If lseek fails, the text is empty, and a short or failed read
-    // cuts the text to what was read.
+    // cuts the text to what was read. A read of 0 bytes is no failure: the file has become shorter
+    // since lseek, and the text is what it still holds.
+    error = 0;
     const off_t size = ::lseek(file_, 0, SEEK_END);
+    if (size < 0) error = errno;
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     std::size_t read = 0;
     while (read < text.size()) {
       const ssize_t n =
           ::pread(file_, text.data() + read, text.size() - read, static_cast<off_t>(read));
+      if (n < 0) error = errno;
       if (n <= 0) break;
       read += static_cast<std::size_t>(n);
     }
@@ -104,13 +110,15 @@
   // SETPGROUP with the default process group of 0 gives each child a new group. SETSIGMASK gives
   // the child the mask from before HeldSignals, so SIGINT is not blocked in the child.
   Spawning(const Captured& output, const Captured& errors, const sigset_t& mask) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions_, output.file(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions_, errors.file(), STDERR_FILENO);
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    // These calls return their error and leave errno alone. A child started without one of them
+    // could print to the output of this process or run with the wrong signal mask.
+    note(::posix_spawn_file_actions_init(&actions_));
+    note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    note(::posix_spawn_file_actions_adddup2(&actions_, output.file(), STDOUT_FILENO));
+    note(::posix_spawn_file_actions_adddup2(&actions_, errors.file(), STDERR_FILENO));
+    note(::posix_spawnattr_init(&attributes_));
+    note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    note(::posix_spawnattr_setsigmask(&attributes_, &mask));
   }
   ~Spawning() {
     ::posix_spawnattr_destroy(&attributes_);
@@ -118,6 +126,9 @@
   }
   Spawning(const Spawning&) = delete;
   Spawning& operator=(const Spawning&) = delete;
+
+  /// 0 or the first errno of the preparation; nothing should be started after one.
+  int error() const { return error_; }
 
   /// 0 or an errno.
   int start(const std::vector<std::string>& arguments, pid_t& process) const {
@@ -133,8 +144,13 @@
   }
 
  private:
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 class Batch {
@@ -178,11 +194,19 @@
     Running running{job, Clock::now(), {}, {}};
     pid_t process = -1;
     // errno is read after the two memfd_create calls, so a failure there is what the message
-    // names. When both files exist, the spawn's own return replaces it.
+    // names. When both files exist, the error of the preparation or the spawn's own return
+    // replaces it, and failed names the step that it belongs to.
     int error = errno;
-    if (running.output.file() >= 0 && running.errors.file() >= 0)
-      error = Spawning(running.output, running.errors, signals_.before())
-                  .start(jobs_[job].arguments, process);
+    const char* failed = "no process could be started: no file for its output could be made";
+    if (running.output.file() >= 0 && running.errors.file() >= 0) {
+      const Spawning spawning(running.output, running.errors, signals_.before());
+      error = spawning.error();
+      failed = "no process could be started: its output and signals could not be set up";
+      if (error == 0) {
+        error = spawning.start(jobs_[job].arguments, process);
+        failed = "no process could be started";
+      }
+    }
     // A job is kept as running only if the spawn gave both a pid and a zero return; that pid is
     // the key waitpid uses.
     if (process > 0 && error == 0) {
@@ -192,9 +216,16 @@
     // A job that could not start keeps end kNotStarted and carries only an error text, so it is
     // still reported in its place.
     BatchResult result;
-    result.errors = "pipenote: " + jobs_[job].drawing +
-                    ": no process could be started: " + std::strerror(error) + '\n';
+    add_problem(result, job, failed, error);
     keep(job, std::move(result));
+  }
+
+  // Adds a line of this process to the job's error text. What the child printed may end in the
+  // middle of a line, so the message gets a line of its own.
+  void add_problem(BatchResult& result, std::size_t job, const char* what, int error) const {
+    std::string& errors = result.errors;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "pipenote: " + jobs_[job].drawing + ": " + what + ": " + std::strerror(error) + '\n';
   }
 
   void collect() {
@@ -215,8 +246,16 @@
       result.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
       result.stopped = stopping_;
       result.seconds = std::chrono::duration<double>(Clock::now() - running.since).count();
-      result.output = running.output.text();
-      result.errors = running.errors.text();
+      // A text that was cut looks like that of a job which printed less, so the result says so.
+      int output_error = 0, errors_error = 0;
+      result.output = running.output.text(output_error);
+      result.errors = running.errors.text(errors_error);
+      if (output_error != 0)
+        add_problem(result, running.job, "its standard output could not be read in full",
+                    output_error);
+      if (errors_error != 0)
+        add_problem(result, running.job, "its standard error could not be read in full",
+                    errors_error);
       keep(running.job, std::move(result));
       at = running_.erase(at);
     }
